The net monitor part of the benchmark reports only the longest event-loop stall. User input is held back while an exchange runs, so a refresh can keep the window unresponsive to clicks although no stall shows. Please also report how long the refreshes take, longest and mean, and how many of them read all their single values. The targets and the pass or fail result stay as they are.

The monitor run calls `ReadNetStatus(exchange)` once at the start and then from a 2000 ms timer, and it throws both results away. What survives is `monitorStall`, the longest gap between ticks of the event loop, and the number of refreshes. That figure answers whether windows repaint, but not how long the user waits. `WaitInEventLoop` keeps timers and painting alive while it holds user input until the exchange is over, so a slow refresh and a quick one can give the same stall. A refresh sends seven commands when the phone accepts the numeric format and reports no activity. At 20 ms latency per answer, that is at least 140 ms of waiting which the present output does not mention.

I time the whole `ReadNetStatus` call rather than single commands, because the refresh is the unit the net monitor performs. Both call sites need the same measurement, the first read and the timer's read, so one local lambda, `readStatus`, serves both. Otherwise the opening read would be counted in `refreshes + 1` but be missing from the times. I leave `LongestStall` alone: it also measures the net information window, and a refresh duration has no meaning there.

A duration alone can mislead, since a refresh whose commands fail at once looks very fast. The lambda therefore also looks at the `NetReading` and counts it as complete when operator name, network code, registration, signal quality and activity are all present. I leave `calls` out of that test, because an empty list is the normal state of an idle phone. The new figures are for information only. There is no agreed target for a refresh duration, and making the count part of `pass` would change what the benchmark's exit code means, so the verdict keeps its present conditions.

With the argument 2, the timer fires once and `++refreshes * 2 >= seconds` ends the run, so there are two refreshes. Suppose they take 300 ms and 340 ms and both read everything. Today the output says 2 refreshes in 2 s and gives the stall. With the change, a further line says 340.0 ms longest, 320.0 ms mean and 2 of 2 read in full. If the second one lacked its signal quality, the line would end in 1 of 2, while today nothing would reveal it. With the default of 60 seconds the timer fires 30 times, so the mean is taken over 31 refreshes. The divisor `refreshes + 1` cannot be zero.

The benchmark is its own check here. A short run should show the total in the new line equal to the refresh count in the line above it, a mean no greater than the longest time, and, against the demo phone, probably every refresh read in full. The comment at the top of the file lists what is measured, so it needs a sentence about the refresh times too. Anything that parses the output by line position would notice the additional line; the existing lines keep their text.

@@ -2,7 +2,8 @@
 // latency, waiting in the Qt event loop as the program does: the longest event-loop stall while
 // the net monitor refreshes every 2 s for a minute (argument: other seconds) and while the
 // net information window reads its three lists; and reading the default AT^SPLM list as a
-// ratio to its wire time. Targets: stall below 50 ms, ratio 1.1 or less.
+// ratio to its wire time. Targets: stall below 50 ms, ratio 1.1 or less. For information, how
+// long the net monitor's refreshes take (user input waits meanwhile) and how many read in full.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -75,16 +76,31 @@
   exchange.SendCommand("AT+CREG=2");
 
   int refreshes = 0;
+  int completeReadings = 0;
+  double longestRefreshMs = 0, totalRefreshMs = 0;
+  // One refresh, timed as a whole. A reading without calls is complete: the phone is idle.
+  const auto readStatus = [&] {
+    QElapsedTimer clock;
+    clock.start();
+    const telvane::network::NetReading reading = telvane::network::ReadNetStatus(exchange);
+    const double refreshMs = double(clock.nsecsElapsed()) / 1e6;
+    longestRefreshMs = std::max(longestRefreshMs, refreshMs);
+    totalRefreshMs += refreshMs;
+    if (reading.operatorName && reading.networkCode && reading.registration &&
+        reading.signalQuality && reading.activity) {
+      ++completeReadings;
+    }
+  };
   QTimer refresh;
   const double monitorStall = LongestStall([&](std::function<void()> done) {
     QObject::connect(&refresh, &QTimer::timeout, [&, done] {
-      telvane::network::ReadNetStatus(exchange);
+      readStatus();
       if (++refreshes * 2 >= seconds) {
         refresh.stop();
         done();
       }
     });
-    telvane::network::ReadNetStatus(exchange);
+    readStatus();
     refresh.start(2000);
   });
 
@@ -116,6 +132,8 @@
   std::printf("Network exchanges (57600 baud, 20 ms latency, offscreen Qt)\n");
   std::printf("  net monitor, %d refreshes in %d s: max stall %8.2f ms (target < %.0f ms)\n",
               refreshes + 1, seconds, monitorStall, kTargetStallMs);
+  std::printf("  net monitor refresh: %.1f ms longest, %.1f ms mean, %d of %d read in full\n",
+              longestRefreshMs, totalRefreshMs / (refreshes + 1), completeReadings, refreshes + 1);
   std::printf(
       "  net information opening (%zu known, %zu preferred, %zu found): max stall %8.2f ms\n",
       known, preferred, found, openingStall);
